Each choice field on the computer, terminal and register viewer setup screens spells out the same type code and bright flag. The route and drop fields repeat the number list type, an empty extra and the typed-over flag in the same way. Since a field holds its variable as an untyped pointer, a wrong pairing of type and variable compiles quietly. Please have what these two kinds of field share stated once, with the compiler checking the variable's type. The screens must keep their present positions, widths, choices, key behaviour and stored values.

The setup screens describe their fields with FieldDef aggregates of seven values: row, column, width, type code, the variable's address, the extra and the flags. For a choice field only five of these carry information, namely the three numbers for its place and width, the variable and the list of texts. The type is kFieldChoice and the flag is kShowBright in each one. That pair is written out for the port, baud rate, data bits, stop bits, parity, error check and trap errors fields of the connection form, for the five terminal fields, and for three fields of the register viewer.

The fields bound to setup.route show the same pattern. The Sy/Max and Net-to-Net form has one on row 17, the Gateway form has one on row 14, and the Modbus forms share drop on row 17. All three use kFieldNumberList, nullptr and kTypedOver, and they differ only in row and width: 31 columns for a whole route and 3 for a drop.

The repetition costs more than typing. The value member of FieldDef is a void pointer, so the compiler cannot relate the type code to the variable beside it. If someone writes kFieldChoice next to &setup.route, or kFieldNumberList next to &setup.parity, the code still compiles. The second mistake is the worse one, because a number list is a count followed by up to 8 numbers, and storing one through the address of a single uint16_t would write over the members after it. None of the present fields has this fault, but nothing prevents the next one from having it.

I therefore want one small function per kind of field. ChoiceField takes row, column, width, a uint16_t reference and the texts, and it supplies kFieldChoice and kShowBright itself. RouteField takes row, column, width and a linklib::Route reference, and it supplies kFieldNumberList, nullptr and kTypedOver. The typed references are the real gain, since the type code and the variable's type are then matched in one place, and a mismatch at a call becomes a compile error.

Both parameters have to be references and not values. The descriptor keeps an address that the form later reads and writes through, so that address must be the one inside the live setup record. A value parameter would leave the descriptor pointing at a dead local. A non-const reference also refuses a temporary, so a caller cannot pass a converted copy by accident. Inside each function, taking the address of the reference gives exactly the address that the aggregates hold today.

Take the terminal's baud rate field as an example. Today it is row 8, column 46, width kBaudWidth, kFieldChoice, &setup.terminal_baud_rate, kBaudRateChoices and kShowBright. ChoiceField(8, 46, kBaudWidth, setup.terminal_baud_rate, kBaudRateChoices) returns those same seven values in the same order. The Gateway route works likewise: RouteField(14, kFormFieldColumn, 31, setup.route) yields row 14, width 31, kFieldNumberList, the address of setup.route, an empty extra and kTypedOver. Since the descriptors are equal, the functions that show and edit them receive what they receive now.

I considered going further and building the run of port, baud rate, data bits, stop bits and parity in one step, since the terminal and the serial connection forms both have it. The forms do not line up well enough for that. They use different rows and port widths, and the Sy/Max form leaves data_bits out of its list. A shared builder would need parameters for all of this and would read worse than five plain calls. One function per field kind removes the constant parts and leaves each form's layout where a reader looks for it.

The fields of type kFieldUnsigned16 stay as aggregates. The timeout field uses kTypedOver and no check, while the viewer's screen size and starting register use kShowBright together with a check function. They have little in common beyond the type code, so a helper for them would need the flag and the extra as arguments and would save almost nothing. Giving them all the same flag would also alter their descriptors, which is outside this task.

One difference between the two notations deserves care. Inside braces the compiler rejects a constant that does not fit int16_t, whereas an ordinary function argument is converted, at best with a warning. The rows, columns and widths passed here are small screen coordinates, and the literal ones run from 1 to 48, so none of them changes in the conversion. Within the functions the parameters are already int16_t, so the braces of the return statement narrow nothing.

The list of texts needs no special treatment. The second member from the end is a FieldExtra, which converts from a pointer to constant texts, and the choices parameter has that pointer type. SerialPortNames is an array whose elements can be changed, but it converts to the same parameter type and still refers to the live list. A port list rebuilt later is therefore seen just as before. No new include is necessary, because linklib::Route already reaches this code through the session headers.

Both functions belong directly after kShowBright and kTypedOver, since they are now the main users of those constants and the forms that call them come later. They also sit in the unnamed namespace, so no other file is affected. The screen functions keep their signatures, and callers such as the register viewer and the terminal emulator go on calling them as they do today.

Tests should pin down behaviour and not the helpers, which have internal linkage. The existing tests that drive the terminal, viewer and editor screens, including those with hostile records, should pass unchanged. If I were to add one, it would step through each connection type, change a choice and a route, and compare the record's members and the displayed rows. The case most worth covering is the drop on row 17, because it shares setup.route with the 31-column route field but is only 3 columns wide, and a slip between those two widths would still compile.

@@ -38,6 +38,19 @@
 // Number, text and list fields: the first data key replaces the old value.
 constexpr uint32_t kTypedOver = kBright | kEditReplaceOnFirstKey;
 
+// A choice field: value is the index of the chosen text in choices. The
+// field keeps the address of value, so it must be the live record's member.
+FieldDef ChoiceField(int16_t row, int16_t column, int16_t width, uint16_t& value,
+                     const char* const* choices) {
+  return {row, column, width, kFieldChoice, &value, choices, kShowBright};
+}
+
+// A number list field over a route: its drops, or a Modbus form's one drop.
+// The field keeps the address of route, as a choice field does of its value.
+FieldDef RouteField(int16_t row, int16_t column, int16_t width, linklib::Route& route) {
+  return {row, column, width, kFieldNumberList, &route, nullptr, kTypedOver};
+}
+
 // Port names in the forms: Linux names (ttyUSB0) and KXT_PORTS paths
 // (/dev/pts/12) are longer than the five columns of a COM name. The
 // connection form has room to the box's edge; the terminal box only to its
@@ -115,28 +128,20 @@
 
 // The fields of each connection type, bound to the live record.
 ConnectionForm FormFor(SetupRecord& setup, int type) {
-  const FieldDef port = {9,
-                         kFormFieldColumn,
-                         kConnectionPortWidth,
-                         kFieldChoice,
-                         &setup.com_port,
-                         SerialPortNames,
-                         kShowBright};
-  const FieldDef baud = {10,           kFormFieldColumn, kBaudWidth,
-                         kFieldChoice, &setup.baud_rate, kBaudRateChoices,
-                         kShowBright};
-  const FieldDef data_bits = {
-      11, kFormFieldColumn, 1, kFieldChoice, &setup.data_bits, kDataBitsChoices, kShowBright};
-  const FieldDef stop_bits = {
-      12, kFormFieldColumn, 1, kFieldChoice, &setup.stop_bits, kStopBitsChoices, kShowBright};
-  const FieldDef parity = {
-      13, kFormFieldColumn, 4, kFieldChoice, &setup.parity, kParityChoices, kShowBright};
+  const FieldDef port =
+      ChoiceField(9, kFormFieldColumn, kConnectionPortWidth, setup.com_port, SerialPortNames);
+  const FieldDef baud =
+      ChoiceField(10, kFormFieldColumn, kBaudWidth, setup.baud_rate, kBaudRateChoices);
+  const FieldDef data_bits =
+      ChoiceField(11, kFormFieldColumn, 1, setup.data_bits, kDataBitsChoices);
+  const FieldDef stop_bits =
+      ChoiceField(12, kFormFieldColumn, 1, setup.stop_bits, kStopBitsChoices);
+  const FieldDef parity = ChoiceField(13, kFormFieldColumn, 4, setup.parity, kParityChoices);
   const FieldDef timeout = {15,      kFormFieldColumn, 6, kFieldUnsigned16, &setup.timeout,
                             nullptr, kTypedOver};
-  const FieldDef trap_errors = {
-      16, kFormFieldColumn, 3, kFieldChoice, &setup.trap_errors, kYesNoChoices, kShowBright};
-  const FieldDef drop = {17,           kFormFieldColumn, 3,         kFieldNumberList,
-                         &setup.route, nullptr,          kTypedOver};
+  const FieldDef trap_errors =
+      ChoiceField(16, kFormFieldColumn, 3, setup.trap_errors, kYesNoChoices);
+  const FieldDef drop = RouteField(17, kFormFieldColumn, 3, setup.route);
   switch (type) {
     case kConnectionSymax:
     case kConnectionNetToNet:
@@ -145,11 +150,10 @@
                baud,
                stop_bits,
                parity,
-               {14, kFormFieldColumn, 3, kFieldChoice, &setup.error_check, kErrorCheckChoices,
-                kShowBright},
+               ChoiceField(14, kFormFieldColumn, 3, setup.error_check, kErrorCheckChoices),
                timeout,
                trap_errors,
-               {17, kFormFieldColumn, 31, kFieldNumberList, &setup.route, nullptr, kTypedOver}},
+               RouteField(17, kFormFieldColumn, 31, setup.route)},
               8};
     case kConnectionGateway:
       return {kGatewayLabels,
@@ -158,7 +162,7 @@
                data_bits,
                stop_bits,
                parity,
-               {14, kFormFieldColumn, 31, kFieldNumberList, &setup.route, nullptr, kTypedOver}},
+               RouteField(14, kFormFieldColumn, 31, setup.route)},
               6};
     case kConnectionModbusRtu:
     case kConnectionModbusAscii:
@@ -337,11 +341,11 @@
   static const char kExitKeys[] = {kKeyEnter, kKeyEscape, static_cast<char>(kKeyF1), '\0'};
   SetupRecord& setup = session.setup;
   const FieldDef fields[] = {
-      {7, 46, kTerminalPortWidth, kFieldChoice, &setup.terminal_port, SerialPortNames, kShowBright},
-      {8, 46, kBaudWidth, kFieldChoice, &setup.terminal_baud_rate, kBaudRateChoices, kShowBright},
-      {9, 46, 1, kFieldChoice, &setup.terminal_data_bits, kDataBitsChoices, kShowBright},
-      {10, 46, 1, kFieldChoice, &setup.terminal_stop_bits, kStopBitsChoices, kShowBright},
-      {11, 46, 4, kFieldChoice, &setup.terminal_parity, kParityChoices, kShowBright},
+      ChoiceField(7, 46, kTerminalPortWidth, setup.terminal_port, SerialPortNames),
+      ChoiceField(8, 46, kBaudWidth, setup.terminal_baud_rate, kBaudRateChoices),
+      ChoiceField(9, 46, 1, setup.terminal_data_bits, kDataBitsChoices),
+      ChoiceField(10, 46, 1, setup.terminal_stop_bits, kStopBitsChoices),
+      ChoiceField(11, 46, 4, setup.terminal_parity, kParityChoices),
   };
   constexpr int kLast = 4;
 
@@ -386,11 +390,11 @@
                                    '\0'};
   SetupRecord& setup = session.setup;
   const FieldDef fields[] = {
-      {7, 48, 12, kFieldChoice, &setup.priority, kPriorityChoices, kShowBright},
-      {8, 48, 3, kFieldChoice, &setup.status_registers, kYesNoChoices, kShowBright},
+      ChoiceField(7, 48, 12, setup.priority, kPriorityChoices),
+      ChoiceField(8, 48, 3, setup.status_registers, kYesNoChoices),
       {9, 48, 2, kFieldUnsigned16, &setup.screen_size, CheckScreenSize, kShowBright},
       {10, 48, 4, kFieldUnsigned16, &setup.starting_register, CheckStartingRegister, kShowBright},
-      {11, 48, 3, kFieldChoice, &setup.identify_module, kYesNoChoices, kShowBright},
+      ChoiceField(11, 48, 3, setup.identify_module, kYesNoChoices),
   };
   constexpr int kLast = 4;
 
